The receipt tests print only to a printer that answers, so nothing here checks what happens when the shop's printer cannot be reached. Pin down that a refused connection surfaces as a printer error, and that the same sale's receipt still prints afterwards.

The opening comment of this file promises the receipt's lines, the paper width and copies, and what reaches a printer on the shop's network. It says nothing of a printer that cannot be reached, and no test covers that case. The declaration of print_invoice_receipt documents that it raises printing::PrinterError and that the sale has already committed. If the printing path began to swallow a refused connection, a cashier would be told nothing while no receipt came out, and these tests would still pass.

I add a case next to the other printing tests. It makes the cash sale, commits it, and points an EscposPrinter at a port obtained from closed_port, which the fake printer's header already provides for this purpose. The Unanswering behaviour of FakeNetworkPrinter is the other candidate, but it makes the connect wait for a timeout, so it would slow the test without telling me more about the receipt. I expect the type printing::PrinterError and leave the message text alone, because the wording probably belongs to the printing integration's own tests.

The error alone is half of what matters, since the cashier then wants to print again. So the test sends the same invoice to a working fake printer and expects one job that contains the soap line. For the sale of one Soap at 5,000, a version that silently ignored the refused connection passes today; with the new case, EXPECT_THROW fails because nothing is thrown. With the documented behaviour, the first call throws and the second gives exactly one job containing "Soap\n".

The commit has to come before the first print, because the receipt is read on a session of its own and sees only committed data. The write transaction is opened again at the end, as the neighbouring printing test does. PrinterError should arrive through the printing headers already included, so I expect to need no new include. The opening comment also gains a mention of the error, so that it keeps describing what the file checks.

@@ -1,5 +1,6 @@
 // The printed receipt of a sale: its lines for a whole sale, the lines that are left out when there is nothing to
-// say, the paper width and copies the business sets, and what reaches a printer on the shop's network.
+// say, the paper width and copies the business sets, what reaches a printer on the shop's network, and the error
+// raised when that printer cannot be reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,6 +278,25 @@
   db().begin(db::TxMode::Write);
 }
 
+TEST_F(Receipt, AnUnreachablePrinterRaisesAndTheReceiptPrintsLater) {
+  set_business(false);
+  const auto invoice = cash_sale();
+  db().commit();
+  // Nothing listens on this port, so the connection is refused at once.
+  printing::EscposPrinter unreachable(
+      {.connection = "network", .host = "127.0.0.1", .port = printing::testing::closed_port()});
+  EXPECT_THROW(print_invoice_receipt(unreachable, *engine_, invoice), printing::PrinterError);
+
+  // The failure costs only the paper: the same invoice prints once a printer answers.
+  printing::testing::FakeNetworkPrinter fake;
+  printing::EscposPrinter printer({.connection = "network", .host = "127.0.0.1", .port = fake.port()});
+  print_invoice_receipt(printer, *engine_, invoice);
+  const auto jobs = fake.wait_for_jobs(1);
+  ASSERT_EQ(jobs.size(), 1U);
+  EXPECT_NE(jobs[0].find("Soap\n"), std::string::npos);
+  db().begin(db::TxMode::Write);
+}
+
 TEST(PaymentMethodLabels, EveryCodeHasItsLabelAndOthersKeepTheirCode) {
   EXPECT_EQ(payment_method_label("momo"), "MTN MoMo");
   EXPECT_EQ(payment_method_label("airtel"), "Airtel Money");
